The writer for the darkness tables states the rule for how dark each row is separately for each .grd file. The same full-strength rule is spelled out twice and the half-strength rule twice, mixed into the calls that write the files. A change to one of a pair can easily miss its partner, and it is hard to see how the five files differ.

Please have each darkness rule stated once, and the five tables described together in one place. The files must keep their names, order and bytes, since the data kit promises the same output on every run.

WriteGrd currently makes five WriteBytes calls, and each one builds its contents by calling Table with a row count, a lambda and a Floor value. The lambda turns a row number into a darkness out of 32. For darkb.grd and darkw.grd it is the same `return r`, and for 003xr.grd and 003xr1.grd it is the same `return r / 2`. Only darkfog.grd has a rule of its own.

So there are three rules but five spellings of them. Within each pair, the files differ only in Floor: one keeps a colour at the darkest shade of its ramp, and the other lets it turn black. That is the interesting difference, yet it sits at the far end of each call, behind a repeated lambda. If someone adjusts the strength of the tints, they have to notice that two lambdas must change together, and nothing in the code would catch a mismatch.

The duplication also affects Table. It is a template on the type of `amount`, and every lambda expression has its own type, even when the text is identical. The five calls therefore instantiate Table five times, although all of them need the same thing: a function from int to int. None of the lambdas captures anything, so a plain function pointer is enough and the template serves no purpose.

I will write the three rules as small named functions, FullDark, HalfDark and FogDark, and describe a file with a struct, Grd, that holds its name, row count, rule and floor. The five files then become five entries in a constexpr array, and WriteGrd is a loop over that array. The existing remarks about the relief, the blending sprites and the tints stay beside their entries, while the remark about clear sight and the 32 fading rows moves to FogDark, because it explains that rule.

A smaller step would be to name the lambdas and leave the five calls alone. That would remove the repeated rules, but the files would still be described through argument lists, and Table would still take three loose parameters that always travel together. Expressing the rules as numbers, such as a starting row and a divisor, would also work for these three, but it would make FogDark harder to read than the short conditional it is today. A function pointer keeps the arithmetic exactly as it is written now.

The values carry over directly. Row 31 of darkw.grd has darkness 31 today and FullDark(31) gives 31; row 31 of 003xr.grd has 31 / 2, which is 15, and HalfDark(31) gives 15. For the fog, row 63 gives 0, row 64 gives 1 and row 95 gives 32, before and after. The fog table has 160 rows, so its last row, 159, passes 96 to Darken. That is beyond the 32 that means fully dark, but it is what happens now, and I will not clamp it as part of this work.

The output depends on two more things that I keep. Table still goes through the rows in the outer loop and the 256 colours in the inner one, so the 32-row tables remain 8192 bytes and the fog remains 40960 bytes. The array lists the files in the order in which they are written today. WriteBytes takes the name as a std::string, and the const char* in the struct converts to that just as the literal does now. The writer is registered with the kit as a function taking the directory, so WriteGrd keeps its signature.

The right check is a comparison of the five files, byte for byte, before and after the change. If a lasting test is wanted, it should pin the sizes and a few rows where the rules bend: rows 63, 64 and 95 of the fog, and an odd row of a tint table, where the integer division rounds down. Comparing darkb.grd with darkw.grd at a dark row would also show that the two Floor values have not been swapped, which is the easiest slip to make when moving these arguments into a list.

@@ -28,6 +28,15 @@
 
 enum class Floor { kRamp, kBlack };
 
+// One table's file: its name, its number of rows, the darkness of row r out
+// of 32, and what becomes of colours below their ramp's darkest shade.
+struct Grd {
+  const char* name;
+  int rows;
+  int (*amount)(int r);
+  Floor floor;
+};
+
 // Colour c darkened by a/32 of its ramp's length (a = 32: fully dark). Below
 // the ramp's darkest shade it stays there or turns black, as `floor` says.
 uint8_t Darken(int c, int a, Floor floor) {
@@ -41,26 +50,35 @@
   return a >= 16 ? 0 : static_cast<uint8_t>(c);
 }
 
-// rows x 256 bytes; `amount` gives each row's darkness out of 32.
-template <typename Amount>
-std::vector<uint8_t> Table(int rows, Amount amount, Floor floor) {
+// The table's bytes: g.rows x 256.
+std::vector<uint8_t> Table(const Grd& g) {
   std::vector<uint8_t> t;
-  t.reserve(static_cast<size_t>(rows) * 256);
-  for (int r = 0; r < rows; r++)
-    for (int c = 0; c < 256; c++) t.push_back(Darken(c, amount(r), floor));
+  t.reserve(static_cast<size_t>(g.rows) * 256);
+  for (int r = 0; r < g.rows; r++)
+    for (int c = 0; c < 256; c++) t.push_back(Darken(c, g.amount(r), g.floor));
   return t;
 }
 
+// The darkness of row r, out of 32.
+int FullDark(int r) { return r; }
+int HalfDark(int r) { return r / 2; }
+// Rows up to 63 are clear sight, then 32 rows fade to black.
+int FogDark(int r) { return r <= 63 ? 0 : r - 63; }
+
+constexpr Grd kTables[] = {
+    // The relief: hills in shadow keep their colour's hue.
+    {"darkb.grd", 32, FullDark, Floor::kRamp},
+    // The blending sprites: row 31 is nearly black.
+    {"darkw.grd", 32, FullDark, Floor::kBlack},
+    // The tints: half the strength.
+    {"003xr.grd", 32, HalfDark, Floor::kBlack},
+    {"003xr1.grd", 32, HalfDark, Floor::kRamp},
+    // The fog.
+    {"darkfog.grd", 160, FogDark, Floor::kBlack},
+};
+
 void WriteGrd(const std::string& dir) {
-  // The relief: hills in shadow keep their colour's hue.
-  WriteBytes(dir, "darkb.grd", Table(32, [](int r) { return r; }, Floor::kRamp));
-  // The blending sprites: row 31 is nearly black.
-  WriteBytes(dir, "darkw.grd", Table(32, [](int r) { return r; }, Floor::kBlack));
-  // The tints: half the strength.
-  WriteBytes(dir, "003xr.grd", Table(32, [](int r) { return r / 2; }, Floor::kBlack));
-  WriteBytes(dir, "003xr1.grd", Table(32, [](int r) { return r / 2; }, Floor::kRamp));
-  // The fog: rows up to 63 are clear sight, then 32 rows fade to black.
-  WriteBytes(dir, "darkfog.grd", Table(160, [](int r) { return r <= 63 ? 0 : r - 63; }, Floor::kBlack));
+  for (const Grd& g : kTables) WriteBytes(dir, g.name, Table(g));
 }
 
 Register reg("grd", WriteGrd);
